The level menu always puts three levels in a row, so from ten levels on it needs a fourth row and the buttons shrink to under half their full size, which is small for a child's finger. Larger level tables should use the free width to keep buttons bigger, while menus of up to nine levels look as they do now.

The menu lays the level buttons out with a fixed kPorFila of 3, so every extra three levels cost a row. The rows share a band of kAltoBanda, 430 units, and lado follows from the row step paso, so the buttons shrink as the table grows. The width stays unused: three buttons 250 apart have centres from -250 to 250, while the reference canvas is 1280 wide. The level table is meant to grow by adding one row per level, so the menu should cope with that without anyone retuning constants.

I let the number of levels decide the row length. Three rows is the target, so the count per row is the total divided by three, rounded up and clamped between 3 and 5. Five is the most that fits at the existing step of 250: the outer centres sit at -500 and 500, and even a full 200-unit button ends at 600, inside the 640 half width. Shrinking kPasoBotones would squeeze in more columns, but it would also move the buttons of the small menus. Choosing the count from the finger size is another option, but then the arrangement of the levels would differ from one screen to another, which is harder to predict.

With ten levels, the present lines give four rows, a paso of 107.5 and a lado of at most 92.5. The new ones give four buttons per row, three rows, a paso of about 143.3 and a lado of at most about 128.3. With seven levels the count per row is still 3, so rows, positions and sizes come out the same.

The row index, the size of the last row and the x offset must all use the same count, otherwise a short last row is no longer centred. Beyond fifteen levels the clamp holds at five and a fourth row appears, so buttons shrink again, though later than today. An empty table still gives zero rows, which the existing std::max handles. A test should pin nine levels at three per row, ten at four, thirteen at five and sixteen at five in four rows.

@@ -14,13 +14,21 @@
 constexpr Vec2 kVista{16, 10};
 constexpr Vec2 kReferencia{1280, 800};
 constexpr Color kTinta{0.17f, 0.15f, 0.25f, 1};
-// The level buttons: rows of three, 250 apart across and 215 down, centred in a band 430 high.
+// The level buttons: rows of three to five, 250 apart across and at most 215 down, centred in a band 430 high.
 constexpr int kPorFila = 3;
+constexpr int kPorFilaMax = 5;  // the most that fit across the reference width
+constexpr int kFilasDeseadas = 3;
 constexpr float kPasoBotones = 250.0f;
 constexpr float kPasoFilas = 215.0f;
 constexpr float kLadoBoton = 200.0f;
 constexpr float kYBanda = -7.5f;
 constexpr float kAltoBanda = 430.0f;
+
+// Level buttons in a full row: three, and more only when the levels would need a fourth row,
+// which would make every button small.
+int BotonesPorFila(int total) {
+  return std::clamp((total + kFilasDeseadas - 1) / kFilasDeseadas, kPorFila, kPorFilaMax);
+}
 
 void Decorado(Engine& e) {
   struct Cosa {
@@ -71,18 +79,19 @@
   menu->score2 = puntos2->gameObject();
   menu->score2name = nombre2->gameObject();
 
-  // The levels of the table in rows of three, centred; each picture shows what its level teaches.
+  // The levels of the table in centred rows; each picture shows what its level teaches.
   const auto& niveles = TodosLosNiveles();
   const int total = static_cast<int>(niveles.size());
-  const int filas = (total + kPorFila - 1) / kPorFila;
+  const int porFila = BotonesPorFila(total);
+  const int filas = (total + porFila - 1) / porFila;
   // Rows share the band between the score cards and the bottom buttons.
   const float paso = std::min(kPasoFilas, kAltoBanda / static_cast<float>(std::max(filas, 1)));
   // A finger's gap between rows, on a small screen more than the usual 15.
   const float lado = std::min(kLadoBoton, paso - std::max(15.0f, build::DedoEnInterfaz(e).hueco * 1.1f));
   for (int i = 0; i < total; ++i) {
     const NivelLayout& L = niveles[static_cast<size_t>(i)];
-    int fila = i / kPorFila, enFila = std::min(kPorFila, total - fila * kPorFila);
-    float x = kPasoBotones * (static_cast<float>(i % kPorFila) - (enFila - 1) / 2.0f);
+    int fila = i / porFila, enFila = std::min(porFila, total - fila * porFila);
+    float x = kPasoBotones * (static_cast<float>(i % porFila) - (enFila - 1) / 2.0f);
     float y = kYBanda - paso * (static_cast<float>(fila) - (filas - 1) / 2.0f);
     int boton = Juego_menu::BotonDelNivel(L.nivel);
     build::UiButton(e, nullptr, "boton_nivel" + std::to_string(L.nivel), L.imagenMenu, {x, y, 0}, {lado, lado},
